Text files saved as UTF-16 or UTF-32, which some Windows editors still produce, load as garbage. Only the UTF-8 byte-order mark is recognised, so the bytes of a wide file are read in whatever encoding the caller asked for, and its mark and zero bytes end up in the text.

When a file starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, its text should be decoded properly whatever encoding was asked, and the detected encoding should be reported as UTF-8. Damaged or cut-off characters should show as U+FFFD rather than spoil the rest.

DecodeText knows a single byte-order mark. When Bytes starts with kUtf8Bom, it drops the mark and forces Encoding to UTF8. Otherwise it trusts the caller completely: ANSI goes through Cp1252ToUtf8, and UTF8 returns the bytes as they are. Nothing looks at the UTF-16 or UTF-32 marks, although they state the encoding just as clearly as the UTF-8 mark does.

Take the six bytes FF FE 61 00 E3 00, which are the text "aã" in little-endian UTF-16 with its mark. Asked for ANSI, the present code returns "ÿþa", a NUL, "ã" and another NUL, and it reports ANSI. Asked for UTF8, it returns the same six bytes, which are not valid UTF-8, and it reports UTF8. Neither result is usable, and no argument the caller can pass improves it, because TTextEncoding has only those two members.

The right place is DecodeText itself, since it already lets a mark override the request. The list's stream and file loading go through this function, and so does the script code that reads an ini file's text, so they all gain the behaviour together. Adding members to TTextEncoding is the other obvious route, but it would change a public enumeration and raise the question of writing those encodings as well. The need here is only to read such files.

Detected therefore receives UTF8 for a wide file. That describes the text the caller now holds, and it is an encoding that can be saved without losing characters. The consequence is visible in the ini script code, which writes the text back in the detected encoding and adds the UTF-8 mark when that encoding is UTF8. A UTF-16 ini file rewritten there becomes a UTF-8 file with a mark, which DecodeText recognises on the next read. I think that is the sensible outcome, and the alternative of reporting ANSI would turn unmappable characters into question marks.

I include UTF-32 because its little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark, FF FE. Code that knew only UTF-16 would take such a file for UTF-16 and put a NUL beside nearly every character, so the two have to be told apart anyway. Once they are, decoding the 32-bit units costs little more. A small table, kWideBoms, holds the four marks with the longer ones first, and FindWideBom returns the first one that matches.

Each mark is U+FEFF written as one unit, so the length of the mark is also the width of a unit: two bytes or four. That saves a separate width field in the table. WideUnit assembles a unit by shifting bytes in the order the mark gives, so the result does not depend on the byte order of the machine. The marks that contain zero bytes need an explicit length, because a string_view built from a plain literal would stop at the first NUL.

For UTF-16, I collect the units in a std::u16string and pass them to Utf16ToUtf8, which Utf8.h already declares. It pairs surrogates and turns a lone one into U+FFFD, so there is no reason to write that logic again here. The price is one temporary copy of the text in 16-bit units, which I accept for files of the size people load into a list.

UTF-32 needs its own check before AppendUtf8. Utf8.h uses U+DC80 and above as escapes for invalid bytes, and these encode back to the raw byte. A damaged file holding such a value would therefore slip an invalid byte into the text. WideToUtf8 replaces anything from U+D800 to U+DFFF, and anything above U+10FFFF, with kReplacementChar.

A file may also be cut in the middle of a unit. I considered treating such a file as not wide at all and falling back to Encoding, but that would garble a long document because one byte is missing. Instead, the whole units are decoded and the leftover bytes become a single U+FFFD. The bytes FF FE 61 00 62 give "a" followed by U+FFFD, where ANSI gives "ÿþa", a NUL and "b" today. A file holding nothing but the mark gives an empty text.

There is one real cost. A Windows-1252 text that truly begins with "ÿþ" or "þÿ" is now taken for UTF-16, and so are bytes loaded as UTF8 that begin with FF FE or FE FF. Those two bytes can never start valid UTF-8, and the letter pairs are very unlikely at the start of real text. The UTF-8 mark already carries the same kind of ambiguity for text beginning with "ï»¿". Content without any of these marks takes the same path as before, and the UTF-8 mark is still tested first.

The header's comment on DecodeText says that, without the UTF-8 mark, the bytes are read in Encoding. That sentence will need to mention the wide marks when the header is next touched. The comment on the list's Encoding accessor, which promises UTF-8 after a byte-order mark, stays correct. I put a short comment in DecodeText explaining why UTF8 is reported, since that choice is not obvious from the code.

Tests should decode "aã" from all four forms, with both ANSI and UTF8 requested, and expect the bytes 61 C3 A3 and a detected UTF8 each time. FF FE 00 00 61 00 00 00 must give just "a", which pins the order of the table. A surrogate pair in UTF-16 should produce one four-byte character. A lone surrogate, a UTF-32 unit of 0000DC80 and a truncated last unit should each give U+FFFD. Finally, a null Detected should still be accepted, and a file with only a mark should decode to nothing.

@@ -19,6 +19,24 @@
     PublishedClass<TStrings>("TStrings", "TPersistent") && PublishedClass<TStringList>("TStringList", "TStrings");
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The byte-order marks of UTF-16 and UTF-32. Each is U+FEFF in one unit, so
+// the length of the mark is the width of the units after it.
+struct TWideBom {
+  std::string_view Mark;
+  bool BigEndian;
+};
+// The little-endian mark of UTF-32 begins with that of UTF-16: the longer
+// marks come first.
+constexpr TWideBom kWideBoms[] = {
+    {{"\x00\x00\xFE\xFF", 4}, true},
+    {{"\xFF\xFE\x00\x00", 4}, false},
+    {{"\xFE\xFF", 2}, true},
+    {{"\xFF\xFE", 2}, false},
+};
+// Stands for what a wide text holds that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 constexpr const char* kSortedListError = "Operation not allowed on sorted list";
 constexpr const char* kDuplicatesError = "String list does not allow duplicates";
 
@@ -34,12 +52,57 @@
   return NextChar(std::string_view(&quote, 1), i);
 }
 
+// The wide byte-order mark Bytes starts with, nullptr for none.
+const TWideBom* FindWideBom(std::string_view Bytes) {
+  for (const auto& bom : kWideBoms)
+    if (Bytes.starts_with(bom.Mark)) return &bom;
+  return nullptr;
+}
+
+// The unit at a 0-based index of Bytes, in the width and byte order of Bom.
+char32_t WideUnit(std::string_view Bytes, size_t Index, const TWideBom& Bom) {
+  const size_t width = Bom.Mark.size();
+  char32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    const size_t at = Index * width + (Bom.BigEndian ? k : width - 1 - k);
+    unit = unit << 8 | static_cast<unsigned char>(Bytes[at]);
+  }
+  return unit;
+}
+
+// The bytes after a wide byte-order mark -> UTF-8 text. Lone surrogates,
+// values past U+10FFFF and a unit cut short at the end become U+FFFD.
+std::string WideToUtf8(std::string_view Bytes, const TWideBom& Bom) {
+  const size_t width = Bom.Mark.size();
+  const size_t count = Bytes.size() / width;
+  std::string out;
+  if (width == 2) {
+    std::u16string units(count, u'\0');
+    for (size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(WideUnit(Bytes, i, Bom));
+    out = Utf16ToUtf8(units);
+  } else {
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const char32_t c = WideUnit(Bytes, i, Bom);
+      // Checked here: AppendUtf8 writes some surrogates as raw bytes.
+      const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+      AppendUtf8(out, valid ? c : kReplacementChar);
+    }
+  }
+  if (Bytes.size() % width != 0) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeText(std::string_view Bytes, TTextEncoding Encoding, TTextEncoding* Detected) {
   if (Bytes.starts_with(kUtf8Bom)) {
     Bytes.remove_prefix(kUtf8Bom.size());
     Encoding = TTextEncoding::UTF8;
+  } else if (const TWideBom* bom = FindWideBom(Bytes)) {
+    // Reported as UTF-8, which the text now is and which can save all of it.
+    if (Detected) *Detected = TTextEncoding::UTF8;
+    return WideToUtf8(Bytes.substr(bom->Mark.size()), *bom);
   }
   if (Detected) *Detected = Encoding;
   return Encoding == TTextEncoding::ANSI ? Cp1252ToUtf8(Bytes) : std::string(Bytes);
